The card check's end-to-end test spends much of its work on setting up, not on checking. The face-warning cases start velmora-batch anew for each face under each locale, ten runs in all, although one card can hold several faces. Each card printed for comparison, and each test that only needs the PDF page's printable area, also makes a printer of its own.

Make the test do this set-up far fewer times, so that it costs less on a loaded machine. Each face must still be checked under both locales, and printed pages must come out as they do now.

The costly steps in this test are process starts and printer construction, not the comparisons. A comparison walks a few strings or words, while a start of velmora-batch has to bring up a whole Qt program with its fonts, and a QtPrinter begins its life as the CUPS default queue. So the useful question is how many of these set-ups the checks really need.

The face-warning test is the clearest case. Its data function crosses two locales with four faces that have stand-ins, and adds one row per locale for 华文行楷, which is not installed. That makes ten rows. Each row writes a layout with a single line in the row's face and runs the check once, so there are ten starts of the program for ten very small questions.

The locale has to be a property of the process, because it is passed through LANG and LC_ALL. The face does not: it is a property of a line, and a card has ten lines. Five faces therefore fit on one card, and one run per locale answers for all of them. Ten runs become two, and the remaining rows are simply the two locales.

I considered keeping the ten rows and starting their runs side by side with BatchProcess, which the support header offers. That shortens the wait on an idle machine with several cores, but it does the same total work and helps little when the machine is already loaded. Asking fewer times is the better saving, and it needs no handling of several running processes.

Merging the faces must not weaken the check. Today a row for 宋体 under C.UTF-8 expects one newline in the output, the count alone, and no mention of 宋体. The row for 华文行楷 expects two newlines and a mention of that face. With all five faces on one card, the expected output is exactly two newlines: one warning followed by the count.

If 宋体 were wrongly warned of, the combined output would hold a second warning and the newline count would be 3, so the test would fail. If 华文行楷 were not warned of, the count would drop to 1 and the test would fail as well. If one warning appeared but for the wrong face, the first line would not contain 华文行楷. Each mistake that a single row catches today still has a check that catches it.

One detail needs care. I cannot require that the whole output is free of the four stand-in names, because the warning also says which family is drawn in the missing face's place. That family's name could itself contain 黑体 under a Chinese locale, for example. So I look for the stand-in names in the second line only, which is the count. The exact number of lines covers the rest, and when something does go wrong the failure message prints the full output.

The position of the lines matters a little too. The single line sits at 30 mm across and 100 mm down today. I place the five lines 20 mm apart, from 20 to 100 mm down, with the same left position, text and size. They do not overlap, and none goes further down the page than the present line. The exit code must still be 0, so a line that ran off the page would show at once.

The second source of repeated set-up is the printer. The printedPage helper constructs a QtPrinter on every call, and two tests construct another one only to point it at a file called unused.pdf and read its paint rectangle. Nothing in these uses needs a fresh object. The header describes QtPrinter as the run's printer and says its settings are read anew at every BeginDoc, so giving it a new output file name between documents is an intended use.

I make one printer in initTestCase, after FaceNames::install, and keep it in the test object. A global function-local static would also give a single printer, but it would be destroyed after the application object, which is a poor moment for anything built on QPrinter. As a member, it should go away together with the test object, before the application ends. The printer is declared after m_dir, so it is also destroyed before the temporary directory that holds its files.

Reusing a printer has one real trap, which is its font. PrinterDevice states that the surface's font outlives every document, and a line is shifted right by two average character widths of the font that the surface still holds. On a new printer this is the initial 8-point font. On a reused one it would be the font of the last line of the previous card, so line 1 of the second record could land at a different place than it does today. Calling resetFont before each PrintCard puts back the initial face, size and colour, and the page comes out as from a new printer.

The printable area needs the same caution. Today it is read right after the output file is set and before anything is printed. I keep that order by storing the QPageLayout once in initTestCase, before the first document. Storing the layout rather than one rectangle lets the box test ask for points and the item test ask for millimetres, each through the same paintRect call as now. There is no conversion of my own between the units, and the tolerances keep their meaning.

To hold the shared printer, printedPage becomes a private member function of the test class. Its parameters and its result stay the same, including the printable rectangle it fills in, so the tests that call it need no change. It still returns an empty PdfPage when the file does not hold exactly one page. The class declaration relies on Printer.h, which already brings in the memory header through its base class.

What has to hold afterwards is mostly what this test already pins down. The two-record comparison is the natural guard for the font reset, because the second record is now printed on a printer that has already drawn the first. The faces test pins one warning and one count per locale. No program behaviour is involved, so nothing outside this test has to follow. The cost is a coarser row name in the face cases, where a failure names the locale and the printed output has to tell which face was at fault.

@@ -38,7 +38,15 @@
     void facesAreWarnedOfAlikeInEveryLanguage();
 
 private:
+    // Record k's card as the main window prints it: the same print job, into a
+    // PDF file of the same paper as velmora-batch's --pdf.
+    PdfPage printedPage(const TCardLayout &card, const QString &file, QRectF &printable);
+
     QTemporaryDir m_dir;
+    // One printer for every card printed here: each new one starts as the CUPS
+    // default queue before it is pointed at a file.
+    std::unique_ptr<QtPrinter> m_printer;
+    QPageLayout m_page; // the PDF file's page, read before anything is printed
 };
 
 namespace {
@@ -86,18 +94,6 @@
                             "张三,全国青少年科技创新大赛一等奖,龘\n"
                             "欧阳明月,一等奖,王𪚥\n";
 
-// Record k's card as the main window prints it: the same print job, into a
-// PDF file of the same paper as velmora-batch's --pdf.
-PdfPage printedPage(const TCardLayout &card, const QString &file, QRectF &printable)
-{
-    QtPrinter printer;
-    printer.qprinter().setOutputFileName(file);
-    printable = printer.qprinter().pageLayout().paintRect(QPageLayout::Point);
-    PrintCard(card, printer);
-    const QList<PdfPage> pages = TestSupport::pdfWords(file);
-    return pages.size() == 1 ? pages.first() : PdfPage();
-}
-
 TCardLayout cardOf(const TCardLayout &layout, const QStringList &values)
 {
     TCardLayout card = layout;
@@ -110,11 +106,27 @@
 
 } // namespace
 
+PdfPage TestCardCheckE2e::printedPage(const TCardLayout &card, const QString &file,
+                                      QRectF &printable)
+{
+    m_printer->qprinter().setOutputFileName(file);
+    printable = m_page.paintRect(QPageLayout::Point);
+    // The printer's font outlives a document, and line 1 is shifted by it:
+    // back to the initial one, as on a printer just made.
+    m_printer->resetFont();
+    PrintCard(card, *m_printer);
+    const QList<PdfPage> pages = TestSupport::pdfWords(file);
+    return pages.size() == 1 ? pages.first() : PdfPage();
+}
+
 void TestCardCheckE2e::initTestCase()
 {
     FaceNames::install();
     QVERIFY2(QFileInfo(binary()).isExecutable(), "VELMORA_BATCH_BINARY");
     QVERIFY(m_dir.isValid());
+    m_printer = std::make_unique<QtPrinter>();
+    m_printer->qprinter().setOutputFileName(m_dir.filePath("unused.pdf"));
+    m_page = m_printer->qprinter().pageLayout();
     writeLayout(m_dir.filePath("table.ini"), Table, TableBoxes);
     TestSupport::writeFile(m_dir.filePath("table.csv"), TableCsv);
 }
@@ -222,9 +234,7 @@
     const QList<PdfPage> pages = TestSupport::pdfWords(pdf);
     QCOMPARE(pages.size(), 2);
 
-    QtPrinter printer;
-    printer.qprinter().setOutputFileName(m_dir.filePath("unused.pdf"));
-    const double left = printer.qprinter().pageLayout().paintRect(QPageLayout::Point).left();
+    const double left = m_page.paintRect(QPageLayout::Point).left();
     const auto x = [left](double mm) { return left + mm * PointsPerMm; };
     const double tolerance = 0.2 * PointsPerMm;
     for (const PdfPage &page : pages) {
@@ -316,9 +326,7 @@
 
     // The PDF's printable area, in millimetres: X counts from its left edge,
     // Y from the paper's top.
-    QtPrinter printer;
-    printer.qprinter().setOutputFileName(m_dir.filePath("unused.pdf"));
-    const QRectF area = printer.qprinter().pageLayout().paintRect(QPageLayout::Millimeter);
+    const QRectF area = m_page.paintRect(QPageLayout::Millimeter);
     QVERIFY(area.top() > 1);
     QMap<int, QPair<QString, double>> flagged;
     const QRegularExpression bad(QStringLiteral(
@@ -419,26 +427,27 @@
 void TestCardCheckE2e::facesAreWarnedOfAlikeInEveryLanguage_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<bool>("warned");
     // Under a Chinese locale the font system names a family in Chinese
     // (文泉驿正黑), which is still the face 黑体 stands for.
-    for (const char *locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
-        for (const char *face : {"宋体", "黑体", "SimHei", "Arial"})
-            QTest::addRow("%s under %s is its stand-in, no warning", face, locale)
-                << QString::fromLatin1(locale) << QString::fromUtf8(face) << false;
-        QTest::addRow("a face that is not installed under %s is warned of", locale)
-            << QString::fromLatin1(locale) << QStringLiteral("华文行楷") << true;
-    }
+    for (const char *locale : {"C.UTF-8", "zh_CN.UTF-8"})
+        QTest::addRow("under %s", locale) << QString::fromLatin1(locale);
 }
 
 void TestCardCheckE2e::facesAreWarnedOfAlikeInEveryLanguage()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, face);
-    QFETCH(bool, warned);
+    // Every face on one card, a line each, since each run is a whole start of
+    // the program: first those with a stand-in, which get no warning, then
+    // the one that is not installed.
+    const QStringList standIns{"宋体", "黑体", "SimHei", "Arial"};
+    const QString missing = QStringLiteral("华文行楷");
+    const QStringList faces = standIns + QStringList{missing};
+    QString config;
+    for (int n = 1; n <= faces.size(); ++n)
+        config += line(n, "30", QString::number(20 * n), QStringLiteral("{姓名} Zhang"),
+                       faces.at(n - 1));
     const QString path = m_dir.filePath("stand-in.ini");
-    writeLayout(path, line(1, "30", "100", QStringLiteral("{姓名} Zhang"), face));
+    writeLayout(path, config);
     const QString csv = m_dir.filePath("stand-in.csv");
     TestSupport::writeFile(csv, "姓名\n张三\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -446,9 +455,14 @@
     env.insert("LC_ALL", locale);
     const Ran check = runBatch({"check", "--layout", path, "--data", csv}, env);
     QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
-    // The count, in either language, after the face's warning if there is one.
-    QVERIFY2(check.out.count(u'\n') == (warned ? 2 : 1) && check.out.contains(face) == warned,
-             qPrintable(check.out));
+    // One warning, of the face that is not installed, and then the count, in
+    // either language. The warning may name any family as the one drawn in its
+    // place, so the other faces are looked for in the count alone.
+    QVERIFY2(check.out.count(u'\n') == 2, qPrintable(check.out));
+    const QStringList lines = check.out.split(u'\n');
+    QVERIFY2(lines.at(0).contains(missing), qPrintable(check.out));
+    for (const QString &face : standIns)
+        QVERIFY2(!lines.at(1).contains(face), qPrintable(face + ": " + check.out));
 }
 
 QTEST_MAIN(TestCardCheckE2e)
